When a scheduled-run case in the TestMenuLinhaComando tests fails, the test output rarely says why. A run that nobody watches writes its failures to "logombril.txt", but the checks on the report count, on the first run's stamp and on the main window closing show at most a number or a date. A report file that cannot be written goes unnoticed until a later check fails to open it. Make these failures carry what the program said, its exit status and any file error, so that a failure can be understood from the test output. Every existing check must stay as strict.

A scheduled run shows no dialogs. TfrmMenu documents that whatever keeps the run from making its report goes to "logombril.txt", and that CodigoSaida() is 1 when a step of such a run failed. The cases here already check that no dialog appeared and print the dialog texts if one did, but in an unattended run that list is normally empty. The useful explanation is in the log, and the checks that would fail first do not print it.

The clearest example is QCOMPARE(r.geracoes, 1) in the end-to-end case. If the run stops before pressing the button, the output gives 0 against 1 and nothing else. With the new message, the same failure reads "reports made: 0", followed by the exit status, "dialogs: (none)" and the log line that begins with the run's "Agendamento [982000/5]: " prefix. I turn the comparison into QVERIFY2 with r.geracoes == 1, which is equally strict, and I put the count in the message so that the value QCOMPARE used to print is not lost.

The TRelatorio button has a gap of its own. Its handler writes relatorio.txt only if the open succeeds, yet it increments geracoes either way. If the folder refuses the file, the count is still 1, and the case goes on until a bare QVERIFY on opening the file for reading fails without a path or a reason. I keep the count as it is, because it counts presses that reached the handler, and I record the file name and errorString() when the open fails. The end-to-end case then checks that this text is empty right after the count, so the write error surfaces where it happened.

The read can still fail after a successful write, for instance if AgendCamin() named another folder than the one the row was saved with. That is why the read also needs the path and the error in its message. I store the result of f.open in a bool first. QVERIFY2 may evaluate its description alongside the condition, and an errorString() taken before the open would be empty or misleading.

The four waits for the main window to close are in the same position. QTRY_VERIFY reports only that the expression stayed false. QTRY_VERIFY2 waits in the same way and accepts a message, so each wait can add the dialogs, the log and the exit status. When the window never closes, the log should show how far the run got.

In the case with two runs in a row, the first run's stamp is checked against today. TfrmMenu says that when the server refuses the stamp or the moved settings, neither is stored and the reason goes to the log. Today that failure would print only the old date, so I add the log beside it. The second run has a different weak point: a run that made no report leaves periodos empty, and the list comparison says nothing about the cause. I check for exactly one period first, with the periods and the log in the message, and keep the full comparison after it. The check that the first run made no report now lists the periods it did make.

All of this needs the same three pieces of information, so one small function in the anonymous namespace builds the text. TMenuTeste::Motivo() looks close, but it returns an empty string after a start that succeeded, and that is precisely the state in which these checks run. The new function uses the multi-argument form of arg(), so a percent sign in a log line is not taken for a placeholder. After Reinicia the log still holds the first run's lines, because the folder is the same, while the exit status belongs to the current main window.

Nothing in the program changes, and no check becomes looser. The added conditions follow from ones already there: the report file has to be written before it can be read back, and a list equal to a one-element list has size 1. Only the text of a failure differs, so passing runs should behave as they do now.

@@ -23,6 +23,18 @@
 QString ArgSenha()
 {
     return QStringLiteral("/sen=") + kSenhaMenu;
+}
+
+// What the program said, for the message of a failed check: a run nobody
+// watches tells what went wrong in "logombril.txt" and in its exit status,
+// not in a dialog.
+QString Diagnostico(const TMenuTeste &t)
+{
+    const auto lista = [](const QStringList &linhas) {
+        return linhas.isEmpty() ? QStringLiteral("(none)") : linhas.join(u'\n');
+    };
+    return QStringLiteral("exit status: %1\ndialogs: %2\nlog: %3")
+        .arg(QString::number(t.menu->CodigoSaida()), lista(t.Textos()), lista(t.EntradasLog()));
 }
 
 // A report screen as the suite's report programs have them: a filter panel
@@ -35,6 +47,8 @@
     QLineEdit *edtCliente;
     QPushButton *btnGerar;
     int geracoes = 0;
+    // Why a report could not be written; empty while none failed.
+    QString erroEscrita;
 
     TRelatorio()
     {
@@ -52,6 +66,8 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write((edtCliente->text() + u'|' + dtpIni->Text() + u'|' + Aplicacao->AgendDest())
                             .toUtf8());
+            else
+                erroEscrita = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             ++geracoes;
         });
         form.show();
@@ -124,7 +140,10 @@
         QVERIFY2(t.dialogos.isEmpty(), qPrintable(t.Textos().join(u'\n')));
         // The report was made once, with the saved values and the period
         // moved by the ten days since the last run.
-        QCOMPARE(r.geracoes, 1);
+        QVERIFY2(r.geracoes == 1,
+                 qPrintable(QStringLiteral("reports made: %1\n%2")
+                                .arg(QString::number(r.geracoes), Diagnostico(t))));
+        QVERIFY2(r.erroEscrita.isEmpty(), qPrintable(r.erroEscrita));
         // The run is stamped with today's date and time.
         const QDateTime ultima = QDateTime::fromString(
             t.Linhas(QStringLiteral("select strftime('%Y-%m-%dT%H:%M:%S', ULTIMA_GERACAO) from "
@@ -137,7 +156,9 @@
         const QString movida =
             QDate(2024, 3, 1).addDays(10 + hoje.daysTo(ultima.date())).toString(u"dd/MM/yyyy");
         QFile f(QDir(saida.path()).filePath(QStringLiteral("relatorio.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto,
+                 qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QStringLiteral("42|%1|vendas@exemplo.com").arg(movida));
         // The moved settings are saved for the next run.
@@ -146,7 +167,7 @@
         // The report form closed, and the main window once the show event
         // returned.
         QVERIFY(!r.form.isVisible());
-        QTRY_VERIFY(!t.menu->isVisible());
+        QTRY_VERIFY2(!t.menu->isVisible(), qPrintable(Diagnostico(t)));
     }
 
     void aScheduledRunWithoutItsRowEndsWithALogLine()
@@ -156,7 +177,7 @@
                                       QStringLiteral("/MEN=982000"), QStringLiteral("/PRO=9")}),
                  qPrintable(t.Motivo()));
         QCOMPARE(t.Textos(), QStringList());
-        QTRY_VERIFY(!t.menu->isVisible());
+        QTRY_VERIFY2(!t.menu->isVisible(), qPrintable(Diagnostico(t)));
         QCOMPARE(t.Linhas(QStringLiteral("select count(*) from GER_LOG_ACESSO_MENU")),
                  QStringList{QStringLiteral("0")});
         QCOMPARE(t.EntradasLog(),
@@ -232,9 +253,9 @@
                                      QStringLiteral("/MEN=982000"), QStringLiteral("/PRO=5")};
         TMenuTeste t;
         QVERIFY2(t.Inicia(semente, argumentos), qPrintable(t.Motivo()));
-        QTRY_VERIFY(!t.menu->isVisible());
+        QTRY_VERIFY2(!t.menu->isVisible(), qPrintable(Diagnostico(t)));
         QVERIFY2(t.dialogos.isEmpty(), qPrintable(t.Textos().join(u'\n')));
-        QVERIFY(periodos.isEmpty());
+        QVERIFY2(periodos.isEmpty(), qPrintable(periodos.join(u'\n')));
         const QString consulta = QStringLiteral("select CONFIGURACAO from GER_AGENDAMENTO");
         // The day a run stamped, which is the day it moved the period by.
         // Midnight may pass during the case, even the last of a month or a
@@ -251,7 +272,8 @@
         };
         const QDate primeiroDia = carimbo();
         QVERIFY2(primeiroDia >= hoje && primeiroDia <= QDate::currentDate(),
-                 qPrintable(primeiroDia.toString(Qt::ISODate)));
+                 qPrintable(QStringLiteral("stamped: %1\n%2")
+                                .arg(primeiroDia.toString(Qt::ISODate), Diagnostico(t))));
         QCOMPARE(t.Linhas(consulta), QStringList{configuracao(primeiroDia)});
         const QStringList log{QStringLiteral("Agendamento [982000/5]: ") + falha};
         QCOMPARE(t.EntradasLog(), log);
@@ -260,13 +282,16 @@
         btnGerar->setObjectName(QStringLiteral("btnGerar"));
         form.show();
         QVERIFY2(t.Reinicia(argumentos), qPrintable(t.Motivo()));
-        QTRY_VERIFY(!t.menu->isVisible());
+        QTRY_VERIFY2(!t.menu->isVisible(), qPrintable(Diagnostico(t)));
         QVERIFY2(t.dialogos.isEmpty(), qPrintable(t.Textos().join(u'\n')));
         // This month's report: the month of the day of the second run.
         const QDate segundoDia = carimbo();
         QVERIFY2(segundoDia >= primeiroDia && segundoDia <= QDate::currentDate(),
                  qPrintable(segundoDia.toString(Qt::ISODate)));
         const auto [inicio, fim] = mes(segundoDia);
+        QVERIFY2(periodos.size() == 1,
+                 qPrintable(QStringLiteral("periods reported: %1\n%2")
+                                .arg(periodos.join(u' '), Diagnostico(t))));
         QCOMPARE(periodos, QStringList{inicio + u'-' + fim});
         QCOMPARE(t.Linhas(consulta), QStringList{configuracao(segundoDia)});
         QCOMPARE(t.EntradasLog(), log);
